Finding a free name for a new group gets slow in lists with many numbered groups: `UniqueGroupName` goes through the groups again for each number it tries, so the work grows with the square of the group count. Picking the name should take time roughly proportional to the number of groups. The names returned must stay the same, including filling gaps in the numbering first.

`UniqueGroupName` counts up from 1, formats the pattern with each number and walks `Groups` from the head until it meets a group with that text. Each number that is already taken therefore costs another walk over the linked list. The editor's command for a new group probably hits the worst case, because it passes `MakeGroupName("New ")` to `AddGroup`, so a list built that way tends to hold a dense run of numbers. With "New 1" to "New 1000" stored in order, the pattern "New %d" costs n string comparisons for the nth number, then 1000 more before "New 1001" proves free. That is 501,500 comparisons for one name.

The set of names does not change while the function runs, so I read it once into an `unordered_set` and turn each inner walk into a hash lookup. The same example then takes 1000 insertions and 1001 lookups. The set holds `string_view`s into the groups' own names, which avoids copying them. This is safe because the method is const and nothing in the loop touches a group. I considered starting from the highest number in use instead, but that would break the rule that gaps are filled first, and it would mean parsing numbers back out of names for whatever conversion the pattern uses.

I also keep names out of the set that cannot collide. Whatever the number, the formatted text begins with the literal part of the pattern before its first "%", so a name without that beginning can never equal a result. By that point `HasExactlyOneConversion` has accepted the pattern, so a "%" is certain to be there. An escaped "%%" only makes the literal part shorter: "50%%%d" gives "50", which is still a correct beginning for "50%1". A pattern of just "%d" has an empty beginning, and every name goes into the set, which is slower but still right.

The results do not change. With "Group 1", "Group 3" and "Drums" present, "Group %d" gives "Group 2" under the present loop, after "Group 1" is found taken. Under the new code the set holds "Group 1" and "Group 3", the lookup for 1 succeeds, the lookup for 2 fails, and "Group 2" is returned again. Several groups with one name collapse into one element, which is all the question needs. The comparison remains exact on the bytes, so "Group 01" does not block "Group 1". A pattern that `FormatPrintf` refuses still yields an empty name.

The cost is some temporary memory for the set, even when the first number is free, where the present code needs only a single walk. That is a modest price for one call per new group. A test should pin the gap case, a dense run that continues at the next number, a base containing "%", and a bare "%d" next to names that are not numbers. I would check the names themselves rather than timings, which would be fragile.

@@ -9,6 +9,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/text/printf_format.h"
 #include "platform/vcl/core/sys_utils.h"
@@ -141,15 +143,25 @@
     // The formatter gets exactly one integer argument, so a pattern that asks for more, or for
     // another type, is turned away first.
     if (!HasExactlyOneConversion(pattern.c_str(), kIntegerConversions)) return AnsiString();
+    // Every result begins with the text before the pattern's first "%", so a group whose name
+    // begins otherwise is never in the way: "Group %d" leaves "Drums" out of the set.
+    const std::string& format = pattern.str();
+    const std::string_view start = std::string_view(format).substr(0, format.find('%'));
+    // The names are gathered once, so that a long run of taken numbers does not walk the list
+    // again for each of them. The views point into the groups' names, which stay as they are
+    // while this runs.
+    std::unordered_set<std::string_view> taken;
+    for (auto* node = Groups.head; node; node = node->next) {
+        const std::string& groupName = node->item->name.str();
+        if (groupName.starts_with(start)) taken.insert(groupName);
+    }
     for (int32_t n = 1; n < INT32_MAX; ++n) {
         std::string text;
         const PrintfArg argument(n);
         if (!FormatPrintf(text, pattern.c_str(), &argument, 1)) return AnsiString();
-        bool taken = false;
         // With "Group 1" and "Group 3" present, "Group %d" gives "Group 2": gaps are filled before
         // the numbering goes on.
-        for (auto* node = Groups.head; node && !taken; node = node->next) taken = node->item->name.str() == text;
-        if (!taken) return AnsiString(text);
+        if (!taken.contains(text)) return AnsiString(text);
     }
     return AnsiString();
 }
